The search field above the IBAN conversion table does nothing. You can type a text and the search button lights up, but clicking it has no effect, so finding one account in a long table means scrolling. Make the button, and Enter in the field, go to the next row whose account number, IBAN, BIC or specification contains the text, continuing from the top after the last row. An account number or IBAN typed in groups should be found too. The row being typed is stored first. The status text should tell the result, the field should hint at what is searched, and blanks alone should not enable searching.

The constructor connects the textChanged signal of EditZoeken to a handler that enables SpdBZoeken and SpdBLeeg as soon as there is text. Directly after that it connects the clicked signal of SpdBLeeg to QLineEdit::clear. SpdBZoeken gets no such connection. The button therefore looks ready the moment the user types, and clicking it has no effect at all. This is a missing feature rather than a wrong condition.

The header of this tab stays as it is, so I cannot add a slot or a data member. That rules out BijKlik for this button, because BijKlik takes a member function of the tab. A lambda in the constructor can do the work instead, as the textChanged connection already does it. BijKlik also hands exceptions to the exception handler, and the lambda must do the same, so its body runs inside UitvoerenMetAfhandeling, the function on which BijKlik itself is built.

The obvious candidate for finding the row is locate, which the dataset already offers. It does not fit here. It goes to the first matching row in the dataset's order, so a second click would return to the same row. Its partial matching also compares only the beginning of a field, whereas a user may well type the last digits of an account or a word from the middle of a specification. A small loop over the rows that tests whether a field contains the text covers both needs.

I search four fields: Bankrekening, IBAN, BIC and Specificatie. The grid also shows Dagboek, Debiteur, Crediteur and the count columns, but those hold short numbers. A search for "1" would stop at nearly every row because of a count. Specificatie already describes where a number was found, for example "Debiteur 12; Crediteur 7", so a user who looks for a debtor can type that phrase.

People often write account numbers and IBANs in groups, separated by blanks or dots. Bankrekening, IBAN and BIC are therefore compared with those separators removed on both sides. Specificatie is ordinary text, so it is compared with the trimmed text as typed. Both comparisons ignore case.

Removing separators creates a trap: a search text of "." becomes an empty string, and every string contains the empty string. The first three fields are therefore skipped when nothing remains after the separators are removed. A text of only blanks would cause the same problem for Specificatie. For that case SpdBZoeken becomes enabled only when the trimmed text is not empty, while SpdBLeeg keeps following the raw text, so that stray blanks can still be cleared.

The starting row needs some care. If each search started after the current row, a search straight after opening the table would pass over a hit in the first row. If each search started at the current row, a second click would never move on. So a new text starts at the current row, and the same text searched again starts one row later. The tab has to remember whether the last search had a hit, and a dynamic property on EditZoeken holds that without a new member.

That property must not outlive the situation it describes. The textChanged handler sets it to false, so any change of the text begins a fresh search. SpeedButtonOpenClick sets it to false as well, because opening the table again gives the grid freshly read rows, and the cursor is then probably back on the first one. A search without a hit also leaves it false.

The user may be in the middle of typing a row when searching. Moving away from that row stores it, and the store can be refused. I call rijOpslaan before the search, as the other commands of this tab do, and stop when it returns false, so the user stays on the row that needs correcting. The handler also checks that the grid has a model. If a program sets a text in the field while the table is closed, textChanged enables the button, and the click must then do nothing.

To show the hit I make its cell current in the grid. RasterKoppelen couples the grid to the table cursor in such a way that a move in the grid moves the cursor, so the navigator follows without extra code here. The column index comes from veldIndex, which counts columns as the model does, so the order in which toonVelden shows them does not matter.

The result goes to LabelStatus as a fixed text with row numbers. I set the label directly instead of calling toonStatus, because toonStatus also forces a pass of the message loop. Such a pass serves a long run and drops the clicks and keys that arrive during it. A text that is not found gives "Zoektekst niet gevonden in de conversietabel", so a click always has a visible answer. When the search passed the last row, the label says so, because otherwise a jump upwards looks odd.

Take three rows. Row 1 holds account 123456789 with "Debiteur 12; Crediteur 7", row 2 holds NL91ABNA0417164300 with "Dagboek 3", and row 3 holds "Crediteur 7". With the cursor on row 1, typing "NL91 ABNA" and clicking SpdBZoeken leaves everything as it is today. With the new handler the blank is removed, the IBAN cell of row 2 becomes current, and the label reads "Zoektekst gevonden in rij 2 van 3". Searching "crediteur 7" from row 1 first stops on row 1 itself, then on row 3. A third search returns to row 1 and the label adds "(vanaf het begin verder gezocht)".

Enter in the field should do the same as the button. I connect returnPressed to the click slot of SpdBZoeken, so there is one path, and a disabled button ignores Enter as well. The keyboard focus stays in the field, so pressing Enter repeatedly walks through the hits. A placeholder text names the four searched fields, and the existing tooltip keeps its wording.

A test should pin down the order of the hits, including the first row of a freshly opened table, the return to the top, and the case of a single hit, where a repeated search stays on that row. It should also cover a grouped IBAN, a text that occurs nowhere, which must leave the current row unchanged, and a text of only blanks, which must leave SpdBZoeken disabled. One point remains to be checked: the rows are read through the model's data, and while another workstation holds the file a row that was not read before probably shows as empty there, so a hit in it could be missed until the next search.

@@ -7,6 +7,10 @@
  * then enables them again and marks the button at the position CodeConversieIBAN returns. If the
  * grid was showing, stap reopens it so the changed rows appear. The data object is created in the
  * constructor, and FormClose closes its table only when it still exists.
+ *
+ * The search field looks for its text in the account number, IBAN, BIC and specification of the
+ * open table. Searching the same text again goes on to the next row that holds it, and after the
+ * last row from the first one. LabelStatus tells the result.
  */
 #include "banking/ui/TbsDivConvIBAN.h"
 
@@ -33,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A bold, word-wrapped label for the instruction text between the step buttons. It is parented to
@@ -45,6 +51,56 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// Property of the search field: true when its text was found by the last search, so the next
+// search begins after the current row instead of at it.
+constexpr char VerderZoeken[] = "verderZoeken";
+
+// An account number, IBAN or BIC without the blanks and dots that people write between its
+// groups: "NL91 ABNA 0417" gives "NL91ABNA0417".
+QString zonderScheiding(const QString &tekst)
+{
+    QString kaal;
+    for (const QChar c : tekst) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            kaal.append(c);
+    }
+    return kaal;
+}
+
+// The column of row rij that holds the search text, or -1 when none does. The number columns are
+// compared with code, the text without separators; the specification with the text as typed.
+int trefferKolom(const Tabel &t, int rij, const QString &tekst, const QString &code)
+{
+    // Every text contains an empty one, so a search text of only dots skips these columns.
+    if (!code.isEmpty()) {
+        for (const QString &veld : {QStringLiteral("Bankrekening"), QStringLiteral("IBAN"), QStringLiteral("BIC")}) {
+            const int kolom = t.veldIndex(veld);
+            const QString inhoud = t.index(rij, kolom).data(Qt::EditRole).toString();
+            if (zonderScheiding(inhoud).contains(code, Qt::CaseInsensitive))
+                return kolom;
+        }
+    }
+    const int kolom = t.veldIndex(QStringLiteral("Specificatie"));
+    const QString inhoud = t.index(rij, kolom).data(Qt::EditRole).toString();
+    return inhoud.contains(tekst, Qt::CaseInsensitive) ? kolom : -1;
+}
+
+// The first cell that holds the search text, looking from row vanaf to the end and then from the
+// first row on; an invalid index when no row holds it.
+QModelIndex zoekTreffer(Tabel &t, const QString &zoektekst, int vanaf)
+{
+    const QString tekst = zoektekst.trimmed();
+    const QString code = zonderScheiding(tekst);
+    const int aantal = t.aantal();
+    for (int i = 0; i < aantal; ++i) {
+        const int rij = (vanaf + i) % aantal;
+        const int kolom = trefferKolom(t, rij, tekst, code);
+        if (kolom >= 0)
+            return t.index(rij, kolom);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -78,6 +134,7 @@
     SpeedButtonSluit->setEnabled(false);
     EditZoeken = new QLineEdit(this);
     EditZoeken->setToolTip(QStringLiteral("Geef hier een zoektekst in"));
+    EditZoeken->setPlaceholderText(QStringLiteral("Rekeningnummer, IBAN, BIC of specificatie"));
     EditZoeken->setEnabled(false);
     SpdBZoeken = MaakSnelknop(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Zoek record op grond van zoektekst"));
     SpdBLeeg = MaakSnelknop(this, QStyle::SP_LineEditClearButton, QStringLiteral("Zoektekst leeg maken"));
@@ -147,13 +204,40 @@
     BijKlik(RzBitBtnStap2, this, &TTbsDivConvIBAN::RzBitBtnStap2Click);
     BijKlik(RzBitBtnStap3, this, &TTbsDivConvIBAN::RzBitBtnStap3Click);
     BijKlik(RzBitBtnStap4, this, &TTbsDivConvIBAN::RzBitBtnStap4Click);
-    // The search and clear buttons follow whether there is text. Clearing emits textChanged with
-    // empty text, which disables both buttons again.
+    // The clear button follows whether there is text, the search button whether there is more than
+    // blanks. Clearing emits textChanged with empty text, which disables both buttons again. A
+    // changed text is a new search, which begins at the current row.
     connect(EditZoeken, &QLineEdit::textChanged, this, [this](const QString &t) {
-        SpdBZoeken->setEnabled(!t.isEmpty());
+        SpdBZoeken->setEnabled(!t.trimmed().isEmpty());
         SpdBLeeg->setEnabled(!t.isEmpty());
+        EditZoeken->setProperty(VerderZoeken, false);
     });
     connect(SpdBLeeg, &QToolButton::clicked, EditZoeken, &QLineEdit::clear);
+    connect(SpdBZoeken, &QToolButton::clicked, this, [this] {
+        UitvoerenMetAfhandeling(this, [this] {
+            // The search leaves the current row, so a row being typed is stored first; when that
+            // is refused the user stays on it.
+            if (!DBGridConversieIBAN->model() || !rijOpslaan())
+                return;
+            Tabel &t = DataConversieIBAN().QueryConversieIBAN;
+            const int huidig = std::max(t.rij(), 0);
+            const int vanaf = EditZoeken->property(VerderZoeken).toBool() ? huidig + 1 : huidig;
+            const QModelIndex treffer = zoekTreffer(t, EditZoeken->text(), vanaf);
+            EditZoeken->setProperty(VerderZoeken, treffer.isValid());
+            if (!treffer.isValid()) {
+                LabelStatus->setText(QStringLiteral("Zoektekst niet gevonden in de conversietabel"));
+                return;
+            }
+            QString melding = QStringLiteral("Zoektekst gevonden in rij %1 van %2").arg(treffer.row() + 1).arg(t.aantal());
+            if (treffer.row() < vanaf)
+                melding += QStringLiteral(" (vanaf het begin verder gezocht)");
+            // The cursor of the table follows the current cell of the grid.
+            DBGridConversieIBAN->setCurrentIndex(treffer);
+            LabelStatus->setText(melding);
+        });
+    });
+    // Enter in the field is a click on the search button, which does nothing while disabled.
+    connect(EditZoeken, &QLineEdit::returnPressed, SpdBZoeken, &QToolButton::click);
     // A request file that a step 2 left halfway is finished (or undone) before anything else.
     DataConversieIBAN().AanvraagbestandAfronden();
 }
@@ -246,6 +330,8 @@
     DBGridConversieIBAN->horizontalHeader()->setStretchLastSection(true);
     DBNavigatorConversieIBAN->setTabel(&t);
     RasterKoppelen(DBGridConversieIBAN, t, DBNavigatorConversieIBAN);
+    // The rows were read again, so a text still in the search field is searched anew.
+    EditZoeken->setProperty(VerderZoeken, false);
     ConversietabelKnoppenInstellen(true);
 }
 
